Learning a sheet's layout does full work on cells that cannot change the result. Below the header row, a text cell is measured in code page 936 even when its column is already far wider, and a whole number has its text length worked out even when the column clearly has room for it. Own text is also fingerprinted one byte at a time. On big sheets this cost recurs for each such cell. Please make the pass cheaper for text and whole numbers. The learnt layout, the errors raised and whether two passes compare equal must stay as they are.

The width of a column is a running maximum. Each text or number cell below the header row has its width computed, and `Widen` then keeps the larger of that width and the one already stored. Once a column has met a long value, most later cells lose that comparison, yet the present code pays for their exact width first. `Text` calls `codepage::Cp936Length` before it calls `Measure`, `Number` calls `NumberTextLength` in its else branch, and the loop in `TakeRows` calls `HeldWidth` for every cell it reaches.

What I need is a cheap test that proves a cell cannot widen its column. If the proof succeeds, the exact width is irrelevant; if it fails, the present computation runs unchanged. The test may therefore be pessimistic without harm, but it must never claim that a cell fits when it does not.

For text, the bound comes from the encoding. A character takes at least one byte of UTF-8, and its code page 936 form or GB18030 form takes at most four bytes. A malformed byte is written as U+FFFD, which is also four bytes. The width is therefore at most four times the UTF-8 size, so `TextFits` accepts non-empty text whose size is at most `widest / 4`. The integer division loses nothing here: with a width of 43 it allows 10 bytes, which need at most 40, and rejects 11 bytes, which might need 44.

Take a column that is already 40 wide and a cell holding "abc". Today the text is measured as 3, and the maximum of 40 and 3 leaves 40. With the new test, 3 is not above 10, so the text is never measured and the column stays at 40. An 11-letter ASCII text in the same column fails the test, is measured as 11 and also leaves 40. The second case shows the limit of the bound: it saves work only when a text is at most a quarter of the widest one. A tighter bound would have to look at the bytes, and that is the work I want to avoid.

For numbers, the standard text form is "%.15G", which writes a whole number below 10 to the 15th as plain digits, with a minus sign if it is negative. `NumberFits` subtracts one byte for the sign, looks up the power of ten for the bytes that remain, and requires the magnitude to be below that power and to be whole. In a column 6 wide, 1234 is below 1,000,000 and fits, so `NumberTextLength` is not called. The value -123456 has five bytes left for digits, is not below 100,000, and goes to the exact path, which gives 7 and widens the column as it does today.

The awkward doubles all fall to the safe side. Negative zero has its sign bit set, so it needs a column at least 2 wide, which covers "-0". NaN and infinity fail the magnitude comparison. A fraction such as 12.5 fails the whole-number check and is measured. The digit count is capped at 15, so 1E+15 itself is never treated as plain digits, however wide the column is.

Dates and booleans keep their present path. A boolean's width is a constant, so there is nothing to save. A date's form depends on whether the serial has a day part, a time part or both, and I have no simple bound for it that is tight enough to help a column of dates. `HeldFits` therefore answers false for both kinds.

Empty text needs care because it is not content: `Measure` returns at width 0, and the `TakeRows` loop skips the cell before it sets `content`. An empty text would trivially satisfy a size bound, so `TextFits` rejects it explicitly, and it then reaches the exact measure and yields 0 as before. Conversely, a cell that fits always has content, because a non-empty text has at least one byte and a number always has a text form. The loop can therefore set `content` and update the column range for it without knowing its width.

Shared text has two cases. When the table is measured, `SharedWidth` has the width at hand, and looking at the string itself would only add memory reads, so I leave that path alone. When the table is not measured, the text can take the same test as own text. A shared index that does not exist must still raise. In `SharedText` the existing `CheckShared` runs first, and in `HeldFits` an index past the end of the table answers false, so `HeldWidth` is called and its check raises the same error.

I considered placing the test inside `Measure` or `HeldWidth`. `Measure` receives a width that its caller has already computed, so a test there would come too late. `HeldWidth` is declared as returning the cell's width, and it should keep doing so. The callers therefore decide. `Text` and `SharedText` pass the column's present width when the text is sure to fit, which leaves the maximum where it is, and the comment on `Measure` has to say so. The comment above the `TakeRows` loop, which says that every cell with content is measured, also stops being true and needs the same care.

The fingerprint is the other per-byte cost on own text. `AddText` runs FNV-1a with one multiplication per byte, and it does so on every own text that a fingerprinting pass takes. The file already has `Step`, which folds a whole 64-bit value, so `HashText` can feed it eight bytes at a time and the remainder as one zero-padded word. A 20-byte text then takes two full words, one tail word and its length: four steps instead of twenty.

The padding makes the length essential. The text "a" and the text "a" followed by a zero byte both give the tail word 0x61, so the length goes in as a final step and tells them apart. Fingerprints can only be compared with each other in memory and have no accessor for their value, so a different mix is not noticeable. The words are read in the machine's byte order, which is harmless for the same reason.

The layout should come out identical, including the size of `column_width`. A cell can fit only if its column already has a width above zero, so its entry exists and skipping `Widen` cannot leave the table shorter than it is today. That matters because a sheet's parts are learnt separately and joined, and the tests set cells handed over one by one beside whole rows.

A test should pin both routes for sizes at the bound and just past it: 10 and 11 bytes in a column 40 wide, including characters with a four-byte form and a malformed byte. It should also take whole numbers with and without a sign at the exact width of the column, negative zero in a column 1 wide, 1E+15, and a fraction. For fingerprints, it should compare texts of 7, 8 and 9 bytes that differ in the last byte, and a text with a trailing zero byte against the same text without it. Empty text in an already wide column should still leave the last row unchanged.

@@ -10,7 +10,10 @@
 #include "platform/data/sheet/sheet_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstring>
 
 #include "platform/codepage/codepage.h"
 #include "platform/runtime/variant.h"
@@ -23,6 +26,70 @@
 std::uint64_t Step(std::uint64_t mix, std::uint64_t value) {
   mix = (mix ^ value) * 0x9E3779B97F4A7C15u;
   return mix ^ (mix >> 29);
+}
+
+// A text's bytes folded eight at a time, the rest as one last word padded with zeros, then its
+// length, which tells the padding from zero bytes of the text itself.
+std::uint64_t HashText(std::string_view text) {
+  const std::size_t length = text.size();
+  std::uint64_t hash = 0;
+  std::uint64_t word = 0;
+  while (text.size() >= sizeof(word)) {
+    std::memcpy(&word, text.data(), sizeof(word));
+    hash = Step(hash, word);
+    text.remove_prefix(sizeof(word));
+  }
+  if (!text.empty()) {
+    word = 0;
+    std::memcpy(&word, text.data(), text.size());
+    hash = Step(hash, word);
+  }
+  return Step(hash, length);
+}
+
+// The widest text form the column has so far (0: none).
+std::size_t WidthSoFar(const SheetLayout& layout, std::size_t column) {
+  return column < layout.column_width.size() ? layout.column_width[column] : 0;
+}
+
+// A character has at least one byte in UTF-8 and at most four in code page 936 or its GB18030
+// form; a malformed byte becomes U+FFFD, which has four as well.
+constexpr std::size_t kMaxWidthPerByte = 4;
+
+// Whether text has content and is sure to be no wider than widest. False where only measuring
+// can tell.
+bool TextFits(std::string_view text, std::size_t widest) {
+  return !text.empty() && text.size() <= widest / kMaxWidthPerByte;
+}
+
+constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Whether a number's text form is sure to be no wider than widest: a whole number below 1e15 is
+// written as plain digits, after a minus sign if negative. False where only measuring can tell.
+bool NumberFits(double value, std::size_t widest) {
+  const std::size_t sign = std::signbit(value) ? 1 : 0;
+  if (widest <= sign) return false;
+  const std::size_t digits = std::min(widest - sign, kPowersOfTen.size() - 1);
+  const double magnitude = std::abs(value);
+  // NaN and infinity fail the first comparison.
+  return magnitude < kPowersOfTen[digits] && std::trunc(magnitude) == magnitude;
+}
+
+// Whether held cell i has content and is sure to be no wider than widest.
+bool HeldFits(const SheetCells& cells, std::size_t i, const StringTable& shared, std::size_t widest) {
+  switch (cells.Kind(i)) {
+    case CellKind::kNumber: return NumberFits(cells.Number(i), widest);
+    case CellKind::kDate:
+    case CellKind::kBoolean: return false;
+    case CellKind::kSharedText: {
+      // A measured table has the width at hand; a missing string is left for HeldWidth to refuse.
+      const std::size_t index = cells.SharedIndex(i);
+      return !shared.measured() && index < shared.size() && TextFits(shared.Get(index), widest);
+    }
+    case CellKind::kOwnText: return TextFits(cells.Text(i), widest);
+  }
+  return false;
 }
 
 // The text form of a value that is not text, as the table names a field
@@ -79,12 +146,9 @@
 }
 
 void CellFingerprint::AddText(std::uint32_t row, std::uint32_t column, std::string_view text) {
-  std::uint64_t hash = 0xCBF29CE484222325u;  // FNV-1a
-  // The text is hashed by its bytes, so text from a held cell and text handed over directly
-  // fingerprint alike; its length is mixed in as well.
-  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
-  // Recorded as own text whatever its source, matching FingerprintHeld.
-  Add(row, column, CellKind::kOwnText, hash ^ text.size());
+  // The text is hashed by its bytes and length, so text from a held cell and text handed over
+  // directly fingerprint alike. Recorded as own text whatever its source, matching FingerprintHeld.
+  Add(row, column, CellKind::kOwnText, HashText(text));
 }
 
 // The limits are clipped as SheetCellsBuilder clips them, so both raise at the same cells.
@@ -129,7 +193,8 @@
   layout_.column_width[column] = std::max(layout_.column_width[column], width);
 }
 
-// A text cell of that width (0: empty text, which is no content).
+// A text cell of that width (0: empty text, which is no content). For text sure to fit its column,
+// the column's width so far does as well: it leaves the column as it is.
 void LayoutSink::Measure(std::uint32_t row, std::uint32_t column, std::size_t width, std::string_view text) {
   if (width == 0) return;
   if (InHeader(row, column)) {
@@ -146,7 +211,7 @@
   if (InHeader(row, column)) {
     // A header number names its field by the value's text form.
     layout_.header.emplace_back(column, TextForm([&](Variant& v) { v.SetNumber(value); }));
-  } else {
+  } else if (!NumberFits(value, WidthSoFar(layout_, column))) {
     Widen(column, NumberTextLength(value));
   }
 }
@@ -183,7 +248,12 @@
   CheckShared(row, column, index);
   if (!Take(row, column)) return;
   if (fingerprinting_) fingerprint_.Add(row, column, CellKind::kSharedText, index);
-  Measure(row, column, SharedWidth(index), shared_.Get(index));
+  const std::string_view text = shared_.Get(index);
+  const std::size_t widest = WidthSoFar(layout_, column);
+  // A measured table has the width at hand; other text is measured only if it might widen the
+  // column.
+  const bool fits = !shared_.measured() && TextFits(text, widest);
+  Measure(row, column, fits ? widest : SharedWidth(index), text);
 }
 
 std::size_t LayoutSink::SharedWidth(std::size_t index) const {
@@ -229,7 +299,8 @@
 void LayoutSink::Text(std::uint32_t row, std::uint32_t column, std::string_view text) {
   if (!Take(row, column)) return;
   if (fingerprinting_) fingerprint_.AddText(row, column, text);
-  Measure(row, column, codepage::Cp936Length(text), text);
+  const std::size_t widest = WidthSoFar(layout_, column);
+  Measure(row, column, TextFits(text, widest) ? widest : codepage::Cp936Length(text), text);
 }
 
 void LayoutSink::TakeRows(const SheetCells& cells, std::size_t first_row, std::size_t end_row) {
@@ -250,7 +321,8 @@
     return;
   }
   // Held cells come in order, each position once; below the header row
-  // every cell with content is measured.
+  // every cell with content counts for the range, and is measured unless
+  // it is sure to fit its column.
   std::uint32_t last_column = last_column_;
   for (; k < end_row; ++k) {
     const SheetCells::Row row = cells.row(k);
@@ -268,12 +340,15 @@
       if (column >= limits_.columns) RaiseBeyondLimits(row.number, column, limits_);
       last_column = column;
       if (fingerprinting_) FingerprintHeld(cells, row.number, i);
-      const std::size_t width = HeldWidth(cells, row.number, i);
-      if (width == 0) continue;  // empty text is no content
+      // A cell sure to fit has content, and its exact width would change nothing.
+      if (!HeldFits(cells, i, shared_, WidthSoFar(layout_, column))) {
+        const std::size_t width = HeldWidth(cells, row.number, i);
+        if (width == 0) continue;  // empty text is no content
+        Widen(column, width);
+      }
       content = true;
       layout_.first_column = std::min(layout_.first_column, column);
       layout_.last_column = std::max(layout_.last_column, column);
-      Widen(column, width);
     }
     // A row holding only empty text leaves last_row where it was, as Measure skips width 0.
     if (content) layout_.last_row = row.number;
